When the finished HTML pages cannot be moved into the output folder's place, the run-time error says only that the step failed, not why. If the earlier output was moved aside and cannot be moved back, nobody is told where it went. These errors should give the system's reason and, in that last case, name the folder holding the earlier output. The error number should stay 5.

Both PublishFolder and ReplaceInTwoSteps raise run-time error 5 with a fixed sentence whenever a rename fails, or the exchange fails with anything other than EINVAL or ENOSYS. By then errno holds the actual cause, such as a permission, a busy mount point or a full disk, and it is dropped. The worse case is in ReplaceInTwoSteps: after the earlier output has stepped aside under the name in old, a failed rename of staging is followed by a rename back whose result is ignored. If that second rename fails too, the folder's name is empty and the earlier output sits under a generated name that no message mentions.

I want the four failure points to build their message in one helper, RaiseSwapError, which appends the strerror text and, when given one, the place where the earlier output is kept. RaiseIoError already takes an errno value, but it has no parameter for the sentence saying which step failed, and its number depends on the errno value. I prefer to keep both the existing sentences, as the start of the message, and the number 5, so that anything relying on that number still gets it. The helper needs the cstring header for strerror.

The order of calls matters in ReplaceInTwoSteps. In the first failure branch rmdir runs before the error is raised, and in the second branch the rename back does, and either may overwrite errno. So I save errno as the first statement of each branch. When old is empty, errno comes from the failed creation of the unique folder, probably from mkdtemp, and that is the right reason to show. In PublishFolder nothing runs between the failing call and the raise except the comparisons with EINVAL and ENOSYS, so errno can be passed directly.

Take folder SITE on a file system without the exchange, where renaming staging fails with EBUSY and the rename back fails as well. Today the message is "cannot put the pages in place" for SITE. With the change it reads "cannot put the pages in place: Device or resource busy; the earlier output is kept in SITE.old.Ab12Cd", where the last six characters are whatever was generated. If the rename back succeeds, the message ends after the reason. An exchange refused with EACCES goes from "cannot replace the earlier output" to "cannot replace the earlier output: Permission denied".

The raise in the double failure happens before CleanupRememberFolder(old), so the kept folder is not noted for removal and the message stays true. The batch run calls RemoveFolder on the staging folder, probably when publishing fails, and that does not touch old. A test can pin the simplest case by publishing a staging path that does not exist to a free name, then checking for code 5 and a message that begins with the present sentence and ends with the text for ENOENT. The double failure is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,21 +35,36 @@
   return std::string(pattern.data());
 }
 
+// Raises the error for pages that cannot be put in place: what failed, the system's reason and,
+// when the earlier output could not be moved back, the folder it is `kept` in.
+[[noreturn]] void RaiseSwapError(std::string_view what, int errnoValue, const std::string& folder,
+                                 const std::string& kept = {}) {
+  std::string message(what);
+  message += ": ";
+  message += std::strerror(errnoValue);
+  if (!kept.empty()) message += "; the earlier output is kept in " + kept;
+  RaiseRuntimeError(5, message, folder);
+}
+
 // Where the folders cannot be swapped in one step: the earlier output steps aside under a new
 // name and the new one takes its place, with signals held back meanwhile so that one cannot
-// leave the place empty. The earlier output then goes.
+// leave the place empty. The earlier output then goes. When the new one cannot take the place,
+// the earlier one moves back, or the error says where it is.
 void ReplaceInTwoSteps(const std::string& staging, const std::string& folder) {
   std::string old;
   {
     CleanupSignalsHeld held;
     old = MakeUniqueFolder(folder + ".old");
     if (old.empty() || std::rename(folder.c_str(), old.c_str()) != 0) {
+      const int reason = errno;  // the clean-up may change it
       if (!old.empty()) ::rmdir(old.c_str());
-      RaiseRuntimeError(5, "cannot replace the earlier output", folder);
+      RaiseSwapError("cannot replace the earlier output", reason, folder);
     }
     if (std::rename(staging.c_str(), folder.c_str()) != 0) {
-      std::rename(old.c_str(), folder.c_str());
-      RaiseRuntimeError(5, "cannot put the pages in place", folder);
+      const int reason = errno;  // moving back may change it
+      const bool movedBack = std::rename(old.c_str(), folder.c_str()) == 0;
+      RaiseSwapError("cannot put the pages in place", reason, folder,
+                     movedBack ? std::string() : old);
     }
     CleanupRememberFolder(old);  // removing many pages takes a while: a signal finishes it
   }
@@ -93,13 +109,13 @@
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
     if (std::rename(staging.c_str(), folder.c_str()) != 0)
-      RaiseRuntimeError(5, "cannot put the pages in place", folder);
+      RaiseSwapError("cannot put the pages in place", errno, folder);
     CleanupForgetFolder();
     return;
   }
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS)
-      RaiseRuntimeError(5, "cannot replace the earlier output", folder);
+      RaiseSwapError("cannot replace the earlier output", errno, folder);
     ReplaceInTwoSteps(staging, folder);  // a file system that cannot swap
     return;
   }
